When the helper daemon's end of a connection cannot be found, the failure says only that it is not listed. It does not say which connection was looked for. A socket table that could not be opened produces the same text as one that was read and held no match. Whoever reads the message cannot tell a missing table from a missing entry, and has nothing to compare with the system's own socket listing. The message should give both ends of the connection in readable form, and name each table that could not be opened, with the reason. The existing sentence should stay at the start, and the exception type should not change.

The lookup goes through `ownerIn`, which returns `std::nullopt` in two quite different situations. One is that `file.open` fails, and the other is that no line of the table matches. `serverEndOwner` sees the same empty optional either way and throws one fixed sentence, "The helper daemon's end of the connection is not listed." When the table could not be opened, that sentence hides the actual cause, because nothing was searched at all.

The second gap is that the sentence does not identify the connection. At the point of the throw, both `ours` and `theirs` are filled in, so the information is at hand and simply dropped. Someone diagnosing a failed daemon connection would want to compare it with the output of a tool such as `ss`, and for that they need the two addresses and ports. The daemon client calls `requireServerEndOwner` with just the descriptor and the expected owner, so it probably has no better description of the connection to add itself.

Reusing `tableAddress` for the message would be the shortest route, but its output is meant for matching table rows. It prints the address words in the kernel's byte order and in hexadecimal, which is hard to read. I therefore want a separate `readableAddress` beside it, built on `inet_ntop` from the already included `arpa/inet.h`. `QHostAddress` would also do the formatting, but it belongs to the Qt Network module, and I see no reason to bring that in for two strings. An IPv6 address goes in brackets, so that its colons do not run into the port.

For the tables, I considered throwing straight from `ownerIn` when the open fails. That would be wrong, because an IPv4 connection is looked up in `/tcp` first and then in `/tcp6`, and a failure on the first must not prevent the second lookup. A machine without IPv6 may also have no `tcp6` table at all, which matters only if the entry was not found elsewhere. So `ownerIn` appends a sentence to a list that the caller passes in, and still returns `std::nullopt`. If an owner turns up in the end, the list is discarded and the result is the same as today.

Take an IPv4 connection from 127.0.0.1:41234 to a daemon on 127.0.0.1:50051, with `/proc/net/tcp` readable but without a match, and no `/proc/net/tcp6`. Today the message is only the fixed sentence. With the new lines it is "The helper daemon's end of the connection is not listed. The connection goes from 127.0.0.1:41234 to 127.0.0.1:50051. /proc/net/tcp6 cannot be opened: No such file or directory." The reason comes from `file.errorString()`, so its exact wording depends on the system and possibly its language.

If both tables open and neither has the entry, the message ends after the second sentence, and the absence of any remark about a table is itself informative. If our socket is an IPv6 one holding an IPv4-mapped address, the ends read like [::ffff:127.0.0.1]:50051. That is what the socket really holds, so I leave it in that form. For an IPv4 socket I format `ours` and `theirs` directly rather than their mapped forms, because the mapping serves only the lookup in the IPv6 table.

The original sentence stays first and unaltered, so code that looks for it within the message keeps working. Code that compares the whole message for equality would notice the difference, which still has to be checked among the tests. The thrown type remains `Exception`, and it is thrown in the same cases as before. The header promises an `Exception` when no owner is listed, and that remains true.

A test can use a real loopback connection and a temporary folder as `tablesFolder`. With an empty folder, the message should contain both ports in decimal and the paths of both tables. With two tables that hold only a header line, it should contain the ports but no "cannot be opened". A third case should have no `tcp` file but a matching mapped row in `tcp6`, and should still return the owner without throwing.

@@ -3,6 +3,7 @@
 #include "core/failures.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -33,6 +34,24 @@
     return {};
 }
 
+// One end of a connection as a failure's message shows it: the address in its
+// usual notation, an IPv6 one in brackets, then the port in decimal.
+QString readableAddress(const sockaddr_storage &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(address);
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        return QString::asprintf("%s:%d", text, ntohs(ipv4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return QString::asprintf("[%s]:%d", text, ntohs(ipv6.sin6_port));
+    }
+    return {};
+}
+
 // An IPv4 end as a dual-stack socket holds it (gRPC's servers use such
 // sockets): the IPv4-mapped IPv6 address.
 sockaddr_storage mapped(const sockaddr_storage &address)
@@ -53,11 +72,15 @@
 // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, ...
 // The table is read whole: a kernel table reports no size, and a busy one is
 // longer than one buffer, after which QFile would take it for ended.
-std::optional<uid_t> ownerIn(const QString &table, const QString &local, const QString &remote)
+// A table that cannot be opened adds a sentence saying so to `failures`.
+std::optional<uid_t> ownerIn(const QString &table, const QString &local, const QString &remote,
+                             QStringList &failures)
 {
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failures.append(QStringLiteral("%1 cannot be opened: %2.").arg(table, file.errorString()));
         return std::nullopt;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
         const QStringList columns = QString::fromLatin1(line).simplified().split(u' ');
@@ -88,13 +111,19 @@
     // The daemon's end is listed with the two addresses the other way round,
     // in the IPv6 table too when its socket is a dual-stack one.
     std::optional<uid_t> owner;
+    QStringList failures;
     if (ours.ss_family == AF_INET)
-        owner = ownerIn(tablesFolder + QStringLiteral("/tcp"), tableAddress(theirs), tableAddress(ours));
+        owner = ownerIn(tablesFolder + QStringLiteral("/tcp"), tableAddress(theirs), tableAddress(ours),
+                        failures);
     if (!owner)
         owner = ownerIn(tablesFolder + QStringLiteral("/tcp6"), tableAddress(mapped(theirs)),
-                        tableAddress(mapped(ours)));
-    if (!owner)
-        throw Exception(QStringLiteral("The helper daemon's end of the connection is not listed."));
+                        tableAddress(mapped(ours)), failures);
+    if (!owner) {
+        failures.prepend(QStringLiteral("The helper daemon's end of the connection is not listed. "
+                                        "The connection goes from %1 to %2.")
+                             .arg(readableAddress(ours), readableAddress(theirs)));
+        throw Exception(failures.join(u' '));
+    }
     return *owner;
 }
 
